The statistics of a grid call are wrong when the model asks to stop while the event functions are being examined at the start of a stretch. After an early-ended stretch, that stretch is counted twice. At the very start of a call, a reused solver contributes whatever it counted before. Such a call should report just the work done in it. The bookkeeping behind this (stretch bounds, summed statistics, restarts, step-size guard) is spread over the integration function and hard to keep consistent, so please restructure it into one place. Outputs, call endings and the statistics of other calls must stay the same.

I start with what the statistics mean today. The `statistics` lambda takes `earlier`, adds `solver.Statistics()`, and then adds `events.ProbeEvaluations()` to the right-hand-side count. That sum is correct as long as `earlier` holds the finished stretches and the solver holds the current one. Nothing in the function records whether the solver really holds the current one.

The assumption breaks on a restart. When `ExtendTo` returns false, the loop adds the solver's statistics to `earlier` and then calls the `start` lambda. That lambda first runs `events.Prepare`, and if the probe reports `Stopped` it returns before `solver.Start` is reached. The solver therefore still holds the counts of the stretch that was just added, and `finish` adds them a second time.

The same early return affects the first start of a call. If `Prepare` is stopped there, `solver.Start` has not run for this call at all, but `finish` still asks the solver for its statistics. With a new solver these are probably zeros. With a solver that has already been used, they are most likely the counts of the previous call. `IntegrateOnGrid` takes the solver by reference, so a caller is free to reuse it.

Some numbers make the restart case concrete. Suppose the first stretch takes 10 steps with 70 derivative calls, the method cannot keep its history, and the model asks to stop during the next probe. Today `earlier` becomes 10 steps and 70 calls, the solver still reports 10 and 70, and the result says 20 steps and 140 calls plus the probe evaluations. With the new bookkeeping the result is 10 steps and 70 calls plus the same probe evaluations.

For the first start, take a solver whose last call left 40 steps in its statistics, and a model that stops in the very first probe. Today the call reports 40 steps although it took none. Afterwards it reports 0 steps, and its right-hand-side count consists of the probe evaluations alone.

The smallest repair would be a boolean next to `earlier`, cleared in the loop and set in the `start` lambda. I do not want to stop there, because the cause is that one piece of state is handled in too many places. `stretchStart` and `stretchEnd` are locals that both a lambda and the loop write, `earlier` is written by the loop and read by a lambda, and the guard has to be resumed by hand after every continuation. One more loose flag would add to that.

So I put this state into a small class in the anonymous namespace, `StretchChain`, beside `CallRecorder`. It owns the `EventStart`, the `StepSizeGuard`, the bounds of the current stretch, the summed statistics and a `started` flag. `IntegrateOnGrid` keeps the grid output, the hook and the decision how a call ends. The signature of `IntegrateOnGrid` does not change, so its callers in the controller and the solver tests compile as they are.

The flag follows a simple rule. `Begin` sets `started` immediately before it calls `solver.Start`, after the probe has succeeded. `Continue` clears it immediately after the solver's counts have gone into `earlier`. `Statistics` adds the solver's counts when the flag is set, so each stretch enters the sum once, whichever way the call ends.

I considered adding the solver's counts to `earlier` only after the new start has succeeded. That does not work, because `solver.Start` probably resets the counts, so they have to be read before it. I also considered taking a snapshot of the solver's statistics at the beginning of the call and subtracting it. That would be wrong as soon as the solver resets itself at a start. The flag depends on neither detail.

One case deserves care: `solver.Start` itself may return `Stopped` or `Failed`, since it can evaluate the model. Those evaluations belong to the call and are counted today through `solver.Statistics()`. Because `started` becomes true before `solver.Start` runs, they are still counted. Only a stop inside `Prepare` leaves the flag false.

`Continue` keeps the existing order where the order matters. It sets the new bounds, with the end of the call as the stretch end, and offers the solver `ExtendTo`. If the solver accepts, the history is kept, `started` stays true and nothing is moved into `earlier`. If it refuses, the state is copied before the restart, because `solver.State()` points into the solver, which may overwrite that storage while starting. The copy is now a local vector instead of the scratch vector `y` that the output loop uses for interpolation.

The guard calls move slightly in time. `guard.Start` now runs before the first probe instead of after a successful start, and `guard.Resume` runs before `ExtendTo` instead of at the end of the block. Both take a time and nothing else, and if the start does not succeed the call finishes without consulting the guard again. The comparisons are unchanged: a stretch has ended when the time reached is at least `stretchEnd`, and it is too short when its length is strictly less than `minimumStep`. With a minimum step of 1e-8, a stretch of 5e-9 still ends the call as too small, and a longer one still continues.

In the loop, the end of a stretch then needs three decisions: whether the stretch has ended, whether it was too short, and whether the continuation succeeded. When `ExtendTo` succeeds, `Continue` returns `Stepped`, so the check on the outcome passes straight through to `continue`. The comments there about cut-short steps remain true, so I leave them alone.

A test should pin both stopped cases. For the restart, it needs a solver that refuses `ExtendTo`, an event function that makes the stretch end early, and a model that returns false during the second probe; the step count should then equal the steps really taken. For the first start, it should run one normal call, reuse the solver with a model that stops at once, and expect zero steps. A call that restarts and then reaches the end of the grid is worth checking too, to show that the sum over complete stretches is the same as before.

@@ -32,6 +32,75 @@
     const OutputHook& hook;
 };
 
+// The integration of one call as a chain of stretches: a new one begins where one ends
+// early (EventStart). Statistics are summed over them, and the step-size guard follows them.
+class StretchChain {
+public:
+    StretchChain(OdeSolver& solver, OdeSystem& system, double callEnd, const GridSettings& settings)
+        : solver(solver), settings(settings), events(system), guard(settings.minimumStep), callEnd(callEnd) {}
+
+    StepOutcome Start(double t0, const double* y0)
+    {
+        guard.Start(t0);
+        return Begin(t0, y0);
+    }
+
+    // Goes on from the end of a stretch; Stepped when the solver is ready to advance.
+    StepOutcome Continue()
+    {
+        const double reached = solver.Time();
+        guard.Resume(reached);
+        stretchStart = reached;
+        stretchEnd = callEnd;
+        if (solver.ExtendTo(stretchEnd)) {
+            return StepOutcome::Stepped;
+        }
+        const std::vector<double> state(solver.State(), solver.State() + events.Dimension());
+        earlier += solver.Statistics();
+        started = false;
+        return Begin(reached, state.data());
+    }
+
+    bool EndedAt(double t) const { return t >= stretchEnd; }
+    bool StretchTooShort(double t) const { return t - stretchStart < settings.minimumStep; }
+    bool EventTooSoon(double t) const { return guard.EventTooSoon(t); }
+    bool StepTooSmall(double t) { return guard.StepTooSmall(t); }
+
+    // Until the solver has started on the current stretch, its own counts are those of an
+    // earlier stretch or call and stay out of the sum.
+    SolverStatistics Statistics() const
+    {
+        SolverStatistics total = earlier;
+        if (started) {
+            total += solver.Statistics();
+        }
+        total.rhsEvaluations += events.ProbeEvaluations();
+        return total;
+    }
+
+private:
+    StepOutcome Begin(double t0, const double* state)
+    {
+        if (events.Prepare(t0, state, settings.solver.maxStep, settings.surfaceBand) == EventStart::Probe::Stopped) {
+            return StepOutcome::Stopped;
+        }
+        stretchStart = t0;
+        stretchEnd = std::min(events.Horizon(), callEnd);
+        started = true;
+        return solver.Start(events, t0, state, stretchEnd, settings.solver);
+    }
+
+    OdeSolver& solver;
+    const GridSettings& settings;
+    EventStart events;
+    StepSizeGuard guard;
+    SolverStatistics earlier;  // of the stretches before the current one
+    double callEnd;
+    double stretchStart = 0.0;
+    double stretchEnd = 0.0;
+    bool started = false;  // the solver has started on the current stretch
+};
+
 } // namespace
 
 SolverCall IntegrateOnGrid(OdeSolver& solver, OdeSystem& system, std::span<const double> grid,
@@ -43,34 +112,15 @@
     CallRecorder recorder(call, n, hook);
     recorder.Record(grid.front(), y0.data());
 
-    // The integrator is started afresh where a stretch ends early (EventStart); its
-    // statistics are summed over the stretches.
-    EventStart events(system);
-    SolverStatistics earlier;
-    double stretchStart = grid.front();
-    double stretchEnd = grid.back();
-    auto statistics = [&] {
-        SolverStatistics total = earlier;
-        total += solver.Statistics();
-        total.rhsEvaluations += events.ProbeEvaluations();
-        return total;
-    };
+    StretchChain stretches(solver, system, grid.back(), settings);
     auto finish = [&](CallEnd end) {
         call.end = end;
         if (end == CallEnd::Failed) {
             call.failedAt = solver.Time();
             call.reason = solver.FailureReason();
         }
-        call.statistics = statistics();
+        call.statistics = stretches.Statistics();
         return call;
-    };
-    auto start = [&](double t0, const double* state) {
-        if (events.Prepare(t0, state, settings.solver.maxStep, settings.surfaceBand) == EventStart::Probe::Stopped) {
-            return StepOutcome::Stopped;
-        }
-        stretchStart = t0;
-        stretchEnd = std::min(events.Horizon(), grid.back());
-        return solver.Start(events, t0, state, stretchEnd, settings.solver);
     };
 
     // The point reached is the last output; the guard's index is the one after the model's.
@@ -85,13 +135,11 @@
         return outcome == StepOutcome::Stopped ? CallEnd::Stopped : CallEnd::Failed;
     };
 
-    StepOutcome outcome = start(grid.front(), y0.data());
+    StepOutcome outcome = stretches.Start(grid.front(), y0.data());
     if (outcome != StepOutcome::Stepped) {
         return finish(endOf(outcome));
     }
 
-    StepSizeGuard guard(settings.minimumStep);
-    guard.Start(grid.front());
     std::vector<double> y(static_cast<std::size_t>(n));
     std::size_t next = 1;
     for (;;) {
@@ -111,7 +159,7 @@
             ++next;
         }
         if (event) {
-            if (guard.EventTooSoon(reached)) {
+            if (stretches.EventTooSoon(reached)) {
                 return endTooSmall();
             }
             if (recorder.Output(reached, solver.State())) {
@@ -126,25 +174,18 @@
         // A stretch that ends early: the integration goes on from its end, with the
         // method's history where it can keep it, else started afresh. The step that lands
         // there may be cut short and does not count for the guard, but the stretch does.
-        if (reached >= stretchEnd) {
-            if (reached - stretchStart < settings.minimumStep) {
+        if (stretches.EndedAt(reached)) {
+            if (stretches.StretchTooShort(reached)) {
                 return endTooSmall();
             }
-            stretchStart = reached;
-            stretchEnd = grid.back();
-            if (!solver.ExtendTo(stretchEnd)) {
-                y.assign(solver.State(), solver.State() + n);
-                earlier += solver.Statistics();
-                outcome = start(reached, y.data());
-                if (outcome != StepOutcome::Stepped) {
-                    return finish(endOf(outcome));
-                }
+            outcome = stretches.Continue();
+            if (outcome != StepOutcome::Stepped) {
+                return finish(endOf(outcome));
             }
-            guard.Resume(reached);
             continue;
         }
         // The step that lands on the end point may be cut short; it does not count.
-        if (guard.StepTooSmall(reached)) {
+        if (stretches.StepTooSmall(reached)) {
             return endTooSmall();
         }
     }
